A window can refuse to close in two places, queryUnload and formUnload, but the tests only exercise a refusal in queryUnload, because the test window's formUnload cannot cancel. Please cover a refusal in formUnload too: from code, from the close box, from the window's own handler, before the first show, during a modal show, and after the window's owner has gone. Also pin that a refusal in queryUnload stops formUnload from running. The modal test's final check must really fail if the window is still loaded; today it cannot.

Form declares two hooks that can stop an unload. Both queryUnload and formUnload take a bool& cancel, and the comment on vbUnload says that the window is hidden, leaves Forms and is destroyed unless the unload is cancelled, in which case vbUnload returns false. The two refusals therefore promise the same result to the caller, although they happen at different moments.

The test window frmProva can only produce the first one. Its queryUnload sets cancel from refuse, but its formUnload override leaves the bool& unnamed and only appends "unload" to the log. No test built on frmProva can make formUnload say no, so a vbUnload that ignored the cancel of formUnload would pass unnoticed. That would be a costly mistake, because a window's own Unload is a natural place to stop a close when something still has to be saved.

The smallest way to open this up is a second flag, refuseUnload, next to refuse, which formUnload copies into cancel. I considered letting refuse drive both hooks, but then queryUnload would always stop the unload first and formUnload would never get its turn. I also considered a separate window class that refuses in formUnload, but it would repeat the log, the buttons and the handlers that frmProva already has. With a default of false, tests that do not set the flag see cancel stay false, as it does now.

The order inside formUnload matters. I log first and set cancel afterwards, so that the log shows formUnload ran even when the window stays. That lets a test tell the two refusals apart: a refusal in queryUnload leaves no "unload" entry, while a refusal in formUnload leaves one entry per attempt.

The main case mirrors the existing queryUnload test. With refuse set, that test calls vbUnload with vbFormCode and then close(), and modes ends as vbFormCode followed by vbFormControlMenu, which are 1 and 0. With refuseUnload set instead, the same two calls should again return false and give the same modes, but the log should now hold "unload" twice. In the present code the second scenario cannot be written at all, because formUnload never touches cancel and the first vbUnload would go through.

A false return value alone would be weak evidence, since the unload could have half happened. So I also check that the window is visible and loaded, that Forms::all() still lists it ahead of the frmAltro loaded after it, and that Forms::get hands back the same object with a single "load" in its log. I run flushDeletes before those checks and hold the window in a QPointer, so a deletion wrongly queued during the refusal shows up as a failed assertion instead of a stale pointer.

The window must also be able to close later. Form has an unloading_ member, which is probably a guard against re-entry, and a guard left set after a cancel would block every later unload. I have not checked how it is reset, so the test clears refuseUnload and closes the window again, expecting close() to return true and only the frmAltro to remain in the list.

The existing queryUnload test gains one check as well: after its two refused attempts, the log must not contain "unload". This pins the order of the two hooks, because formUnload has no business running once queryUnload has refused. QStringList::contains compares whole entries, so "load" in the log does not match "unload".

A refusal inside the window's own handler needs its own test. The handler of cmdEsci calls vbUnload and then logs "after unload", and a window unloaded that way is only destroyed once its handlers have returned. If the refusal left a destruction pending, the window would vanish after the handler, well away from the vbUnload call that returned false. The test presses the button with refuseUnload set, flushes the deletes, and expects a live, visible, loaded window with no running handler. A second press with the flag cleared then takes the window away.

The test of the owned window left by its owner loops over refuse being false and true. Its promise is that such a window is deleted even where it refuses, and that promise should hold whichever hook refuses. I turn the loop into pairs of refuse and refuseUnload with three combinations: neither, queryUnload only, formUnload only. A fourth with both set would add nothing, since queryUnload answers first. The check on the log keeps its !refuse form: for the pair false and true, formUnload runs and logs before it refuses, so "unload" is expected there too.

A window that is loaded but not yet shown is a smaller edge. A refused unload should leave it loaded and hidden, without showing it as a side effect. Since vbShow does nothing on an unloaded window, calling it afterwards and finding the window visible confirms that it is still usable.

The modal case matters because vbShowModal returns once the window is hidden or unloaded, so a refused unload must not end the loop. The test presses cmdEsci from a zero timer while the refusal is on, records whether the window is still shown and loaded, and schedules a second zero timer that lifts the refusal and presses again. The second callback can only run before vbShowModal returns if the modal loop survived the refusal, so its flag is the real evidence. After vbShowModal I clear refuseUnload if the window still exists, so that a failing run does not leave a window that refuses the TearDown unload.

While in that area, the last check of the present modal test needs correcting, because it cannot catch the failure it is there for. It asserts that p.isNull() && p->isLoaded() is false. If the window is alive and still loaded, p.isNull() is false, the whole expression is false and the check passes. If the window has been deleted, p.isNull() is true and the expression goes on to call isLoaded() through a null pointer. Asserting p.isNull() || !p->isLoaded() says what the comment above it already claims: it fails for a live, loaded window and never dereferences a null one.

Everything rests on what Form.h already states, so no program code has to move. The description at the top should say that either hook may cancel, since it currently reads as if an unload always runs to the end. Each new test that sets refuseUnload also clears it before it finishes, because TearDown goes through vbUnload and a window still refusing there would carry over into the next test. In the owner test this is not needed, as the window is deleted within each turn of the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests Form and Forms. Forms keeps the loaded windows in load order, creating and loading a
- * window on its first request, while vbUnload asks queryUnload, runs formUnload, takes the window
- * off the list and leaves its deletion for later. Handlers attached with on() carry a procedure
+ * window on its first request, while vbUnload asks queryUnload, runs formUnload and, unless either
+ * of them cancels, takes the window off the list and leaves its deletion for later.
+ * Handlers attached with on() carry a procedure
  * name for error reports, pass any escaped error to the reporter, let ProcessEnded through and
  * keep their window alive while they run. The fixture installs a FakePlatform so message boxes are
  * scripted, and unloads every form after each test.
@@ -68,6 +69,9 @@
     std::function<void()> okAction;
     // The value queryUnload gives to cancel, so a test can make the window refuse to close.
     bool refuse = false;
+    // The value formUnload gives to cancel, for a window that agrees in queryUnload and refuses
+    // only afterwards.
+    bool refuseUnload = false;
     // Unload modes seen by queryUnload, in call order.
     QList<int> modes;
 
@@ -79,7 +83,12 @@
         modes << mode;
         cancel = refuse;
     }
-    void formUnload(bool&) override { log << QStringLiteral("unload"); }
+    // Logs before it answers, so the log tells that it ran even where the window stays.
+    void formUnload(bool& cancel) override
+    {
+        log << QStringLiteral("unload");
+        cancel = refuseUnload;
+    }
 };
 
 class frmAltro : public Form {
@@ -137,6 +146,29 @@
     EXPECT_EQ(fresh->log, QStringList{QStringLiteral("load")});
 }
 
+TEST_F(FormTest, AWindowThatRefusesItsOwnHandlersUnloadStays)
+{
+    QPointer<frmProva> f = Forms::get<frmProva>();
+    f->vbShow();
+    f->refuseUnload = true;
+    vbPress(f->cmdEsci);
+    // No deletion was left waiting for the handler's return.
+    flushDeletes();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(f->log.mid(f->log.size() - 2),
+              (QStringList{QStringLiteral("unload"), QStringLiteral("after unload")}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_EQ(Forms::find<frmProva>(), f.data());
+    EXPECT_EQ(f->runningHandlers(), 0);
+    // The same handler unloads the window once it no longer refuses.
+    f->refuseUnload = false;
+    vbPress(f->cmdEsci);
+    EXPECT_EQ(Forms::find<frmProva>(), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST_F(FormTest, AWindowUnloadedByItsOwnHandlerLivesUntilTheHandlerReturns)
 {
     QPointer<frmProva> f = Forms::get<frmProva>();
@@ -158,19 +190,22 @@
 // handler returns, or deleted where it refuses: never left loaded and hidden.
 TEST_F(FormTest, AnOwnedWindowLeftByItsOwnerGoesWhenItsHandlerReturns)
 {
-    // Runs once where the owned window allows the unload and once where it refuses.
-    for (const bool refuse : {false, true}) {
+    // Runs once where the owned window allows the unload, once where it refuses in queryUnload and
+    // once where it refuses in formUnload.
+    for (const auto& [refuse, refuseUnload] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
         QPointer<frmAltro> owner = Forms::create<frmAltro>();
         QPointer<frmProva> f = Forms::create<frmProva>();
         f->vbShow(owner);
         f->refuse = refuse;
+        f->refuseUnload = refuseUnload;
         // The owner is unloaded and deleted during f's handler, so f loses its owner while it
         // runs.
         f->okAction = [&] { vbUnload(owner), flushDeletes(); };
         vbPress(f->cmdOk);
         EXPECT_TRUE(owner.isNull());
-        // formUnload runs only where f does not refuse; where it refuses it is still deleted,
-        // never left loaded and hidden.
+        // formUnload runs only where queryUnload does not refuse; whichever of the two refuses, f
+        // is still deleted, never left loaded and hidden.
         EXPECT_EQ(f->log.contains(QStringLiteral("unload")), !refuse);
         flushDeletes();
         EXPECT_TRUE(f.isNull());
@@ -189,11 +224,55 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->isLoaded());
     EXPECT_EQ(f->modes, (QList<int>{vbFormCode, vbFormControlMenu}));
+    // A refusal in queryUnload ends the matter: formUnload does not run.
+    EXPECT_FALSE(f->log.contains(QStringLiteral("unload")));
     f->refuse = false;
     QPointer<frmProva> p(f);
     // Once queryUnload allows it, the close box unloads the window.
     EXPECT_TRUE(f->close());
     EXPECT_FALSE(p->isLoaded());
+}
+
+TEST_F(FormTest, FormUnloadCancelKeepsTheWindowAndItsPlaceInForms)
+{
+    frmProva* f = Forms::get<frmProva>();
+    frmAltro* g = Forms::get<frmAltro>();
+    QPointer<frmProva> p(f);
+    f->vbShow();
+    f->refuseUnload = true;
+    // queryUnload agrees both times, so formUnload runs for each attempt and refuses it.
+    EXPECT_FALSE(vbUnload(f, vbFormCode));
+    EXPECT_FALSE(f->close());
+    const QList<int> asked{vbFormCode, vbFormControlMenu};
+    EXPECT_EQ(f->modes, asked);
+    EXPECT_EQ(f->log.count(QStringLiteral("unload")), 2);
+    // Nothing of the unload was done: the window is shown, still first in the list, and get finds
+    // it without loading it again.
+    flushDeletes();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_EQ(Forms::all(), (std::vector<Form*>{f, g}));
+    EXPECT_EQ(Forms::get<frmProva>(), f);
+    EXPECT_EQ(f->log.count(QStringLiteral("load")), 1);
+    // The refused attempts do not stand in the way of a later one.
+    f->refuseUnload = false;
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(Forms::all(), std::vector<Form*>{g});
+}
+
+TEST_F(FormTest, AWindowNotYetShownThatRefusesItsUnloadCanStillBeShown)
+{
+    frmProva* f = Forms::get<frmProva>();
+    f->refuseUnload = true;
+    EXPECT_FALSE(vbUnload(f));
+    // The refusal keeps the window loaded and does not show it.
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_FALSE(f->isVisible());
+    // vbShow does nothing on an unloaded window.
+    f->vbShow();
+    EXPECT_TRUE(f->isVisible());
+    f->refuseUnload = false;
 }
 
 TEST_F(FormTest, HandlersReportEveryErrorAndLetProcessEndThrough)
@@ -320,7 +399,33 @@
     QTimer::singleShot(0, f, [f] { vbPress(f->cmdEsci); });
     f->vbShowModal();
     // Passes whether the object is already deleted or alive but unloaded.
-    ASSERT_FALSE(p.isNull() && p->isLoaded());
+    ASSERT_TRUE(p.isNull() || !p->isLoaded());
+}
+
+TEST_F(FormTest, ModalShowGoesOnWhenTheWindowRefusesItsUnload)
+{
+    frmProva* f = Forms::get<frmProva>();
+    QPointer<frmProva> p(f);
+    f->refuseUnload = true;
+    bool keptByRefusal = false;
+    bool pressedAgain = false;
+    QTimer::singleShot(0, f, [&] {
+        vbPress(f->cmdEsci);
+        keptByRefusal = f->isVisible() && f->isLoaded();
+        // Runs before vbShowModal returns only if the refusal left the modal loop going.
+        QTimer::singleShot(0, f, [&] {
+            pressedAgain = true;
+            f->refuseUnload = false;
+            vbPress(f->cmdEsci);
+        });
+    });
+    f->vbShowModal();
+    // Lets TearDown unload the window even where the modal show returned too early.
+    if (p)
+        p->refuseUnload = false;
+    EXPECT_TRUE(keptByRefusal);
+    EXPECT_TRUE(pressedAgain);
+    EXPECT_TRUE(p.isNull() || !p->isLoaded());
 }
 
 } // namespace
